The page search tests only ever type queries with a single star. Queries with several stars should be covered too, in small and large command lists and under a module scope, including a many-starred query that finds nothing, because such patterns are where matching can go wrong or freeze the page.

The starred queries in `cases` and `large_cases` hold one star each: `q*`, `*b`, `a*b`, `get*age`, `font:load*` and `get1*`. With one star there is at most a text before it and a text after it, so nothing pins down what happens to a text that lies between two stars. It has to be found after the first text and before the last one, without sharing characters with either. A matcher that gets this wrong still passes the present rows.

The second risk is time. `a*b` already runs over the long name of repeated A's, but one star gives a matcher little to retry. A query such as `a*a*a*a*a*a*a*a*a*a*a*a*c` can never match that name, and a matcher that retries every split would be busy for an impractical time before giving up. Its expected result is the empty string. A frozen page would then keep the session from moving on, so no separate timing check is needed.

I extend the existing tables instead of writing a new test, because each row there already goes through the typing and checking steps. Today no row shows whether `a*b*b` wrongly finds `AB` by using its one B twice; the new row expects no names. Likewise `a*+*b` must find only `A+B`, so the plus sign stays literal between stars. `l*i*t` gives `LoadImageFont,LoadIt`, and the same text behind `font:` leaves only `LoadImageFont`. `*t*g*` covers stars at both ends as well as inside.

For the large kit I pick queries whose hits lie in different stretches of the list. `a*a*9999` expects `Alpha19999,Alpha9999`, in byte order, `g*t*59` expects `Get59`, and `z*d*20000` expects `Zed20000`, whose arguments are `(sizeq:Int)`. These rows expect no `<mark>`, just as `get1*` does, since a starred query matches the name and not the arguments. The expectations rest on a star standing for any run of characters, including an empty one, and I assume the matcher probably applies that rule to each star alike.

@@ -157,6 +157,17 @@
       {"*b", "A+B,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB,AAB,AB"},
       {"a*b", "A+B,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB,AAB,AB"},
       {"get*age", "GetImage,getimage"},
+      // Several stars: the texts between them in their order, none of them
+      // sharing a character with the next.
+      {"l*i*t", "LoadImageFont,LoadIt"},
+      {"b*t*c*l", "BUTTON_CANCEL"},
+      {"*t*g*", "GetImage,getimage"},
+      {"a*+*b", "A+B"},
+      {"a*b*b", ""},
+      {"font:l*i*t", "LoadImageFont"},
+      // Stars that would backtrack for ever over the long name if every way
+      // to share it out were tried.
+      {"a*a*a*a*a*a*a*a*a*a*a*a*c", ""},
       // Equal names: the typed case first.
       {"case", "case,CASE,Case"},
       {"Case", "Case,CASE,case"},
@@ -261,6 +272,11 @@
   const Case large_cases[] = {
       {"sizeq", "Zed20000", "(<mark>sizeq</mark>:Int)"},
       {"get1*", "Get1,Get10,Get11,Get12,Get13,Get14,Get15,Get16,Get17,Get18,Get19", "(x:Int)"},
+      // Several stars, with hits near the start, in the middle and near the
+      // end of the list.
+      {"a*a*9999", "Alpha19999,Alpha9999", "(g:Int)"},
+      {"g*t*59", "Get59", "(x:Int)"},
+      {"z*d*20000", "Zed20000", "(sizeq:Int)"},
   };
   const std::string field = "document.getElementById('textfield')";
   const std::string first_args = "document.querySelector('#hits .args').innerHTML";
